The session tests save a state and hand the same in-memory lilv state straight back to an instance. A host that closes a project writes the state out as Turtle text and reads it again later, and sessions saved by the current module never take that path. The saved test values also leave the enable switch on and stay inside the parameter ranges. Please check that a session read back from text restores like one kept in memory, and that range ends and a switched-off enable survive repeated saving and loading, for stereo and mono.

The restore test takes the state that `Save()` returns and passes that same `LilvState` to `restored.Restore` and `running.Restore`. Nothing between the save and the restore turns the state into text. The test therefore proves that the module accepts its own bytes straight from lilv's memory, which is how a host may treat a preset it has just captured, but not how a project comes back after it has been closed.

A session on disk takes a longer path. lilv writes each port value as a Turtle number and the plug-in's own state property as an encoded chunk. It then parses both and has to arrive at the same types again. The types matter here, because the test host's port callback accepts a value only if its size is that of a float and its type is the atom Float URID. A port value that came back as another type would be silently ignored, and the port would keep its default.

The state property carries its own risk. The adapter restores it only if its type is atom:Chunk, and its bytes are the editor size followed by the parameter values as doubles. If the property lost its type or a byte in the text, the module would refuse it or restore fewer values. An in-memory restore cannot reveal either fault, since the type and the bytes are the ones the module has just stored.

I considered writing a temporary session file, which is the most literal copy of what a host does. That would bring a folder, a file name and cleanup into a test that has no other need for them. lilv can write a state to a string and parse it from one, and I expect that to use the same Turtle writer and reader as the file functions. A small helper, `ThroughText`, does both steps and returns null if either fails, so the caller can assert on the result.

The helper has to give the state a subject URI, because lilv does not serialise a state without one. The URI only names the subject inside the text and plays no part in the restore, so a plain test URN is enough. The text is released with `lilv_free` as soon as it has been parsed. The returned state belongs to the caller, as the result of `Save()` already does.

For the existing restore test I want the whole set of cases to run on both forms, not a separate and weaker test for the text form. The cases differ in whether the ports are restored and whether the trim is moved afterwards, and each distinction is just as relevant to a session read from text. So I keep the reference render once per case and run the two restores, before activation and into a running instance, in an inner loop over the two forms. The assertions stay the same, and a trace names the form, so a failure says which one broke.

One example is the case where the ports are restored with the state and the trim is left alone. `kSaved` holds -12 for the output trim. Today the restored instance gets -12 from the in-memory state, and the test compares its 4000 frames with the reference and its stored trim with -12. With the inner loop the same comparison runs a second time on a state whose trim has been written as a Turtle number and parsed again. If that number came back as a type the port callback refuses, the port would stay at its default of 0 and both checks would fail.

When the ports are not restored, the expected result is the defaults, because the control ports win over the chunk at the next run. That holds for both forms, but it also means that those cases say little about the chunk itself. A chunk lost in the text could pass them unnoticed. The chunk needs a check of its own, made before any run has applied the ports.

The new test makes that check first. It restores the text form without ports into a fresh instance and compares `StoredValues()` before the instance runs. At that point the control ports have not been applied, so the values can only come from the chunk. It then restores with ports, activates, renders 64 frames and compares again, which covers the other route by which the values arrive.

The values deserve some care. Both `kSaved` and `kDefaults` have 1 for the enable switch, and the gains in `kSaved` lie well inside their ranges. The new test uses -24 for the preamp gain, 24 for the trim, -15 and 15 for the equaliser gains, position 4 for the high-pass and the low frequency, position 6 for the mid frequency, and 0 for enable. According to the parameter definitions these are the ends of the ranges, with the last position of each frequency switch. Clamping or stepping that went wrong at an edge would show up here, as would a confusion between off and a missing value.

I deliberately stay with numbers that a short decimal represents exactly. Something like 0.1 would raise the question of how many digits the Turtle writer keeps for a float, and it would depend on how the parameter steps its value. Neither is what this test is about. With whole numbers, an exact comparison of the vectors is justified, and any difference is a real loss.

Saving again matters because a session is rarely saved just once. The new test takes the state from the instance it has just loaded, writes it as text and loads it into the next one, three times in a row. A user who opens and saves a project repeatedly goes through the same chain. For example, an enable of 0 has to be 0 in the chunk and on the port in the first generation, and still 0 in the third. A value that drifted slightly on each pass would also be caught.

The test runs on both the stereo and the mono plug-in, because each has its own ports in the bundle. `Start` already works for either, since it only sets the control values and activates the instance, but its comment speaks of a stereo instance. That would be wrong once a mono instance is passed, so I correct the comment. The introduction at the top of the file should also say that sessions are tested both in memory and as text.

Ownership needs attention, because these are raw lilv pointers. In the restore test the text state is freed next to the original at the end. In the new test each generation frees its input once it has been converted, and frees the parsed state after the last restore; the state from the final save is freed after the loop. An assertion that fails midway leaks a state, as the existing tests do, and I accept that in a test process. No production code changes, so what remains is to run the LV2 tests against the built bundle.

@@ -1,6 +1,7 @@
-// Sessions through lilv, as LV2 hosts keep them: after a restore the built
-// module sounds as its control ports say, its first block starts at them,
-// and a state saved by an earlier build still restores.
+// Sessions through lilv, as LV2 hosts keep them, in memory or as the Turtle
+// text of a session file: after a restore the built module sounds as its
+// control ports say, its first block starts at them, and a state saved by an
+// earlier build still restores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,7 @@
 using lv2_test::TestSignal;
 using lv2_test::UridMap;
 
-// A stereo instance of the built module with these control values, activated.
+// Gives an instance of the built module these control values and activates it.
 void Start(LoadedInstance& instance, const float (&settings)[kNumChannelParams]) {
     for (int i = 0; i < kNumChannelParams; ++i) {
         instance.Control(i) = settings[i];
@@ -35,6 +36,19 @@
 
 const float kSaved[kNumChannelParams] = {9.5f, -12.0f, 2, 3, 6.5f, 4, -7.5f, 3.5f, 1, 1, 1};
 const float kDefaults[kNumChannelParams] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0};
+
+// The state as a host's session file gives it back: written as Turtle text and
+// read again. Null when either step fails; the caller frees it.
+LilvState* ThroughText(LilvTestWorld& world, UridMap& map, const LilvState* state) {
+    char* text = lilv_state_to_string(world.World(), map.MapFeatureData(), map.UnmapFeatureData(),
+                                      state, "urn:test:session", nullptr);
+    if (text == nullptr) {
+        return nullptr;
+    }
+    LilvState* readBack = lilv_state_new_from_string(world.World(), map.MapFeatureData(), text);
+    lilv_free(text);
+    return readBack;
+}
 
 // After a restore the plug-in sounds as its control ports say: the saved
 // values when the host restores the ports with the state, whatever the ports
@@ -48,6 +62,13 @@
     saved.Render(300);
     LilvState* state = saved.Save();
     ASSERT_NE(state, nullptr);
+
+    LilvState* fromText = ThroughText(world, map, state);
+    ASSERT_NE(fromText, nullptr);
+    const struct {
+        const char* what;
+        const LilvState* state;
+    } kForms[] = {{"kept in memory", state}, {"read back from text", fromText}};
 
     struct Case {
         const char* what;
@@ -72,31 +93,36 @@
         Start(reference, expected);
         const auto sound = reference.Render(4000);
 
-        // Restored before activation, as hosts load a session...
-        LoadedInstance restored(world, map, kStereo);
-        ASSERT_TRUE(restored.Valid());
-        restored.Restore(state, c.portsRestored);
-        if (!std::isnan(c.trimAfterwards)) {
-            restored.Control(kOutputTrim) = c.trimAfterwards;
+        for (const auto& form : kForms) {
+            SCOPED_TRACE(form.what);
+            // Restored before activation, as hosts load a session...
+            LoadedInstance restored(world, map, kStereo);
+            ASSERT_TRUE(restored.Valid());
+            restored.Restore(form.state, c.portsRestored);
+            if (!std::isnan(c.trimAfterwards)) {
+                restored.Control(kOutputTrim) = c.trimAfterwards;
+            }
+            restored.Activate();
+            EXPECT_EQ(restored.Render(4000), sound);
+            EXPECT_EQ(restored.StoredValues()[kOutputTrim], c.expectedTrim);
+
+            // ... and into a running instance, as a host loads a preset.
+            LoadedInstance running(world, map, kStereo);
+            Start(running, kDefaults);
+            running.Render(64);
+            running.Restore(form.state, c.portsRestored);
+            if (!std::isnan(c.trimAfterwards)) {
+                running.Control(kOutputTrim) = c.trimAfterwards;
+            }
+            running.Render(64);
+            const std::vector<double> values = running.StoredValues();
+            for (int i = 0; i < kNumChannelParams; ++i) {
+                EXPECT_EQ(values[static_cast<std::size_t>(i)], expected[i])
+                    << lv2_test::kSymbols[i];
+            }
         }
-        restored.Activate();
-        EXPECT_EQ(restored.Render(4000), sound);
-        EXPECT_EQ(restored.StoredValues()[kOutputTrim], c.expectedTrim);
-
-        // ... and into a running instance, as a host loads a preset.
-        LoadedInstance running(world, map, kStereo);
-        Start(running, kDefaults);
-        running.Render(64);
-        running.Restore(state, c.portsRestored);
-        if (!std::isnan(c.trimAfterwards)) {
-            running.Control(kOutputTrim) = c.trimAfterwards;
-        }
-        running.Render(64);
-        const std::vector<double> values = running.StoredValues();
-        for (int i = 0; i < kNumChannelParams; ++i) {
-            EXPECT_EQ(values[static_cast<std::size_t>(i)], expected[i]) << lv2_test::kSymbols[i];
-        }
-    }
+    }
+    lilv_state_free(fromText);
     lilv_state_free(state);
 }
 
@@ -118,6 +144,43 @@
     EXPECT_EQ(restored.StoredValues()[kPreampGain], 9.5);
     EXPECT_EQ(restored.StoredValues()[kOutputTrim], 0.0);
     lilv_state_free(state);
+}
+
+// A session written as text, loaded and saved again keeps its values from one
+// generation to the next, at the ends of the ranges and with enable off.
+TEST(LV2Session, SavingALoadedSessionAgainKeepsItsValues) {
+    LilvTestWorld world(lv2_test::BuiltBundle());
+    UridMap map;
+    const float kEnds[kNumChannelParams] = {-24, 24, 4, 4, -15, 6, 15, -15, 0, 1, 1};
+    const std::vector<double> kValues(std::begin(kEnds), std::end(kEnds));
+    for (const char* uri : {kStereo, kMono}) {
+        SCOPED_TRACE(uri);
+        LoadedInstance first(world, map, uri);
+        ASSERT_TRUE(first.Valid());
+        Start(first, kEnds);
+        first.Render(64);
+        LilvState* state = first.Save();
+        for (int generation = 1; generation <= 3; ++generation) {
+            SCOPED_TRACE(generation);
+            ASSERT_NE(state, nullptr);
+            LilvState* fromText = ThroughText(world, map, state);
+            lilv_state_free(state);
+            ASSERT_NE(fromText, nullptr);
+            LoadedInstance next(world, map, uri);
+            ASSERT_TRUE(next.Valid());
+            // Before a run the values come from the chunk alone...
+            next.Restore(fromText, false);
+            EXPECT_EQ(next.StoredValues(), kValues);
+            // ... and after one from the restored ports.
+            next.Restore(fromText, true);
+            next.Activate();
+            next.Render(64);
+            EXPECT_EQ(next.StoredValues(), kValues);
+            lilv_state_free(fromText);
+            state = next.Save();
+        }
+        lilv_state_free(state);
+    }
 }
 
 // The first block after activation starts at the control values: renders in
